Tidy how local descriptors are cleaned up in the named pipe code. `Create`, `Connect`, `OpenNamedPipe` and `TakeBackAbandonedFolder` each close what they opened by hand, each in its own style. `Create` also relies on a lambda that every failure path must remember to use, with an order of steps that nothing explains. That makes the functions hard to read and easy to break. We want one consistent style, where cleanup follows from scope. Results, error codes and cleanup order in `Create` must stay the same. The two descriptors must also not leak if `Create` throws while storing the path.

This is a style change, and its subject is who owns a descriptor between the call that returns it and the point where it is closed or stored. At present four functions answer that question in four ways. `TakeBackAbandonedFolder` carries a `freed` flag down to a single `close(fd)`. `Create` has the `undo` lambda. `Connect` closes a refused client at the bottom of its loop. `OpenNamedPipe` saves `errno`, closes the socket and then fails.

`Create` is the hardest of them to read. It declares `folderFd` and `listenFd` as -1 long before they are opened, so that `undo` can capture them by reference and test which ones exist. After that, every failure has to go through `undo(...)` and not `Fail(...)`. The line just above the lambda, where `mkdtemp` fails, correctly uses `Fail`, so both spellings appear within a few lines. If someone adds a check later and picks the wrong one, the code still compiles, but the temporary folder and the descriptors stay behind.

The order inside `undo` also matters, and no comment says so. It closes the listening socket, unlinks the socket file, removes the temporary folder and only then closes `folderFd`, which carries the `flock` lock. I want to keep that sequence exactly, and I want the structure of the code to state it.

The need calls for two small local types. The first holds one descriptor, closes it at the end of the scope and can release it to a longer-lived owner. The second stands for the pipe's folder while it still has its temporary name. It opens the folder, knows the path of the socket inside it, and removes both unless it is told to keep them.

I considered using `CMessageSocket` as the owner everywhere, since it already takes over a descriptor. It does not fit: a directory descriptor and a listening socket are not message streams, and its header describes it as one connected end of a pipe. I also considered keeping `undo` and only adding a comment about the order. That would explain the rule, but each new failure path would still depend on its author remembering it.

The folder type keeps its descriptor as a member, and this is what preserves the order. A destructor's body runs before its members are destroyed, so the `unlink` and the `rmdir` happen while the lock is still held, and the descriptor closes afterwards. In `Create` the listening socket is declared after the folder object, so it is destroyed first. The sequence is therefore the same as the one in `undo`: listener, socket file, folder, lock.

`errno` needs care, because cleanup calls such as `close` and `rmdir` can overwrite it. In `return Fail(SystemErrorOfErrno(errno))` the argument is evaluated and `Fail` is called before any local object is destroyed, so the code comes from the call that failed. This also makes the saved `error` variable in `OpenNamedPipe` unnecessary. What does change is that the thread's error is now recorded before the cleanup and not after it. That is harmless, because the cleanup consists of plain system calls, which do not touch the slot that `SetLastError` writes.

The constructor of the folder type needs the same attention, since `Create` reads `errno` right after it when the `open` fails. The strings are therefore built first and the descriptor is opened last among the members that do any work. The constructor takes the path by const reference, so no temporary string has to be freed between the `open` and the check.

Take `Create` with the name `dialog` in `/tmp` while another server holds that pipe. `mkdtemp` turns the template `/tmp/.dialog.XXXXXX` into a real folder, the socket is bound and listens, and the first `renameat2` fails with `EEXIST`. `TakeBackAbandonedFolder` cannot get the lock and returns false. Today `undo(ERROR_PIPE_BUSY)` cleans up and returns false with code 231. With the new lines `Fail(ERROR_PIPE_BUSY)` records 231 and returns false, and the two local objects then remove the same things in the same order.

Now take `OpenNamedPipe` when `connect` is refused. Today `errno` is `ECONNREFUSED`, which is copied to `error`, the socket is closed, and the copy is mapped by `SystemErrorOfErrno`. With the new lines the same `ECONNREFUSED` is mapped directly, and the socket closes as the function returns. A failing `socket` call can share that one return, because its error is mapped in the same way and there is no descriptor to close.

On success, ownership moves out explicitly. `Create` assigns `m_Path` first and only then takes the two descriptors into the members. This order has a small benefit: if copying the path throws, both descriptors are closed, whereas today they would leak and the lock would stay held until the process ends. In that rare case the folder already has its final name and remains on disk, but nobody holds its lock, so a later `Create` can take it back as abandoned.

In `Connect`, the accepted descriptor is owned from just after the `fd < 0` branch. An accepted peer releases it into `m_Client`, and a refused one loses it when the loop iteration ends. The counter `m_RefusedClients` therefore goes up just before the close, where today it goes up just after. The thread that runs `Connect` sees no difference, and the refused peer is still disconnected before the next `accept4`.

`TakeBackAbandonedFolder` becomes shorter because the flag is no longer needed. Failing to open the folder and failing to lock it both return false, as they do now. The result of `rmdir` is computed before the descriptor closes, so the lock still outlives the removal. For the release operation I use `std::exchange`, which calls for the `<utility>` header.

Callers need no change, because the public functions keep their signatures and results. The existing tests already create a pipe again after the first one is closed, and they exchange messages through both ends. A useful addition would be a second `Create` of a name in use that expects `ERROR_PIPE_BUSY` and then checks that the pipes' folder has no entry starting with `.` followed by that name. A check that a refused client reads end of stream while `RefusedClients()` counts it would pin down the loop in `Connect`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,21 +160,70 @@
     return true;
 }
 
+// A descriptor that one function holds: closed at the end of the scope unless released.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int descriptor) : m_Fd(descriptor) {}
+    ~CScopedDescriptor()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// A pipe's folder while it has its temporary name: removed with its socket at the end of the
+// scope unless kept. The descriptor, and the lock on it, goes last.
+class CTemporaryFolder
+{
+public:
+    // Opens the folder last, so that errno tells why when Descriptor() is negative.
+    explicit CTemporaryFolder(const std::string& path)
+        : m_Path(path), m_SocketPath(path + "/" + kSocketName),
+          m_Folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~CTemporaryFolder()
+    {
+        if (m_Kept)
+            return;
+        unlink(m_SocketPath.c_str());
+        rmdir(m_Path.c_str());
+    }
+
+    const std::string& SocketPath() const { return m_SocketPath; }
+    int Descriptor() const { return m_Folder.Get(); }
+    // Leaves the folder in place and hands over its descriptor.
+    int Keep()
+    {
+        m_Kept = true;
+        return m_Folder.Release();
+    }
+
+private:
+    std::string m_Path;
+    std::string m_SocketPath;
+    CScopedDescriptor m_Folder;
+    bool m_Kept = false;
+};
+
 // The folder of a pipe whose server is gone: nobody holds its lock. Removes it and says
 // whether the name is free again.
 bool TakeBackAbandonedFolder(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool freed = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-    {
-        unlinkat(fd, kSocketName, 0);
-        freed = rmdir(path.c_str()) == 0;
-    }
-    close(fd);
-    return freed;
+    const CScopedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0 || flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    unlinkat(folder.Get(), kSocketName, 0);
+    return rmdir(path.c_str()) == 0;
 }
 
 // The pipes' folder for a pipe of this name, or false (the thread's error says why) when the
@@ -308,54 +358,43 @@
     std::string temporary = folder + "/." + std::string(name) + ".XXXXXX";
     if (!mkdtemp(temporary.data()))
         return Fail(SystemErrorOfErrno(errno));
-    const std::string temporarySocket = temporary + "/" + kSocketName;
-    int folderFd = -1;
-    int listenFd = -1;
-    auto undo = [&](uint32_t code) {
-        if (listenFd >= 0)
-            close(listenFd);
-        unlink(temporarySocket.c_str());
-        rmdir(temporary.c_str());
-        if (folderFd >= 0)
-            close(folderFd);
-        return Fail(code);
-    };
-
-    folderFd = open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    CTemporaryFolder building(temporary);
+    const int folderFd = building.Descriptor();
     struct stat info;
     if (folderFd < 0 || flock(folderFd, LOCK_EX | LOCK_NB) != 0 || fstat(folderFd, &info) != 0)
-        return undo(SystemErrorOfErrno(errno));
+        return Fail(SystemErrorOfErrno(errno));
     const UserToken user = owner ? *owner : CurrentThreadIdentity();
     // A thread that acts as the owner made the folder the owner's already; otherwise it is
     // given to the owner, or the owner could not enter it.
     const bool giveAway = info.st_uid != user.uid;
     if (giveAway && fchown(folderFd, user.uid, user.gid) != 0)
-        return undo(ERROR_ACCESS_DENIED);
+        return Fail(ERROR_ACCESS_DENIED);
 
     sockaddr_un address;
-    if (!FillAddress(temporarySocket, address))
-        return undo(ERROR_INVALID_NAME);
-    listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0 || bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return undo(SystemErrorOfErrno(errno));
+    if (!FillAddress(building.SocketPath(), address))
+        return Fail(ERROR_INVALID_NAME);
+    // Declared after the folder, so that on failure the socket closes before the folder goes.
+    CScopedDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0 || bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Fail(SystemErrorOfErrno(errno));
     if (giveAway && fchownat(folderFd, kSocketName, user.uid, user.gid, AT_SYMLINK_NOFOLLOW) != 0)
-        return undo(ERROR_ACCESS_DENIED);
-    if (listen(listenFd, kBacklog) != 0)
-        return undo(SystemErrorOfErrno(errno));
+        return Fail(ERROR_ACCESS_DENIED);
+    if (listen(listener.Get(), kBacklog) != 0)
+        return Fail(SystemErrorOfErrno(errno));
 
     // The folder takes the pipe's name only now that the socket listens; a folder of that
     // name that nobody holds is what a server left when it died.
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
     {
         if (errno != EEXIST)
-            return undo(SystemErrorOfErrno(errno));
+            return Fail(SystemErrorOfErrno(errno));
         if (!TakeBackAbandonedFolder(path) ||
             renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-            return undo(ERROR_PIPE_BUSY);
+            return Fail(ERROR_PIPE_BUSY);
     }
     m_Path = path;
-    m_FolderFd = folderFd;
-    m_ListenFd = listenFd;
+    m_FolderFd = building.Keep();
+    m_ListenFd = listener.Release();
     m_OwnerUid = user.uid;
     m_RefusedClients = 0;
     return true;
@@ -381,15 +420,16 @@
                 return wait;
             continue;
         }
+        // A client that is not taken is disconnected at the end of this turn.
+        CScopedDescriptor client(fd);
         ucred peer{};
         socklen_t size = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
             peer.uid == m_OwnerUid && (peerProcess == 0 || peer.pid == peerProcess))
         {
-            m_Client = CMessageSocket(fd);
+            m_Client = CMessageSocket(client.Release());
             return {PipeWaitResult::Done};
         }
-        close(fd);
         ++m_RefusedClients;
     }
 }
@@ -429,16 +469,11 @@
     sockaddr_un address;
     if (!FillAddress(path + "/" + kSocketName, address))
         return Fail(ERROR_INVALID_NAME);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Fail(SystemErrorOfErrno(errno));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    CScopedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Get();
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-    {
-        const int error = errno;
-        close(fd);
-        return Fail(SystemErrorOfErrno(error));
-    }
-    socketEnd = CMessageSocket(fd);
+        return Fail(SystemErrorOfErrno(errno));
+    socketEnd = CMessageSocket(connection.Release());
     return true;
 }
